The demo prints the format reports of "Capture In" and "Preview In" as they arrive, but nothing judges them. The reported frame rate in particular is never compared with the rate the source runs at, so a wrong one still ends in a passing run. At the end, please check each of these two pins' last report for subtype, size and frame rate against what the pin should deliver. Allow one frame per second for rounding. Show the result per pin, say what is wrong, and let a wrong or missing report fail the run.

The format report is part of what the module promises a host: a host sizes its buffers and sets up its encoder or display from it. The demo receives these reports on "Capture In" and "Preview In", yet its closing checks use them only as a tool. `LayoutOf` takes `info.subtype`, `info.width` and `info.height` from the last report so that delivered bytes can be interpreted, and it drops `info.frameRate` without looking at it.

So a wrong frame rate goes unnoticed. Take a run with RGB24 at 640x480 and 30 fps, where the preview report says YUY2, 640x480 and 25 fps. `LayoutOf` returns YUY2 with 640x480, which is the right layout, and the 25 is lost there. If the delivered bytes are right, the table and the picture comparison have nothing to object to, and the run ends as a success although the host was told the wrong rate.

A wrong subtype or size is in a different position. It feeds the layout used for decoding, so it probably shows up as a failed picture. That points at the frame contents when the fault lies in the report. A direct comparison names the field that is wrong, which is the more useful answer for somebody reading the output.

The expected values are already known when `plans` is built. The camera's format goes through `CaptureDelivers` or `PreviewDelivers` to give the format each pin hands on, and the size and rate come from the options. I put that expectation into `PinPlan` next to the monitor it belongs to. For a YV12 camera this gives I420 on the capture pin and YV12 on the preview pin; for RGB24 it gives RGB24 on capture and YUY2 on preview. These are the conversions the module's public header documents for its reports.

With the encoder device in front of "Capture In", the expected subtype is `MEDIASUBTYPE_TarvelinEncoded`, because that header describes it as the encoded stream the pin accepts and delivers unchanged. The device is constructed with the same width, height and rate as the camera, so the other three values do not depend on which source feeds the pin. That the device's media type carries exactly this subtype is my inference from its description, and a run with `--device` should confirm it.

I considered giving the expected layout to `fallback` instead of adding a field. That would change what happens when a report is missing: `LayoutOf` would return a plausible layout, and the table and picture check would carry on as if the pin had reported it. At present capture and preview get `noLayout` there, which keeps the absence visible. The two meanings are different, so I keep `fallback` as it is and add `expected` and `fps` beside it.

The rate needs a small tolerance. A video media type carries the frame period as a whole number of 100 ns units, and the report carries whole frames per second. At 60 fps a period rounded up is 166667, and 10000000 divided by 166667 is just under 60, so a truncating division gives 59. Such a report is a rounding effect and should not fail the run. `kRateTolerance` is therefore 1: at 60 fps the values 59, 60 and 61 pass, while 58 and 62 do not. The 25 from the earlier example lies outside 29 to 31 and is reported as a wrong frame rate.

The height needs care too, because the record documents a negative height for a top-down frame. Row order is not an error in the size, so I compare the magnitude: a report of 640 by -480 agrees with an expected 640x480. `SizeText` already prints heights without their sign, so the printed text and the comparison follow the same rule.

"Recv In" has no format callback, and its plan has a null `formats`. The closing loop skips such a plan, so the pin is not blamed for a report it never makes. Its `expected` is still filled with `recvLayout`, which keeps the aggregate complete. For the other two pins a missing report is a failure of its own, with its own message, because `Last` returns false when none came.

I print the number of reports but do not judge it. The header allows a pin to report again when a sample announces a new media type, so more than one report can be legitimate, and the last one is the one that counts. The number still helps a reader who sees an unexpected value and wonders whether it replaced an earlier one.

The new section stands between the table and the pictures. For a pin that has reported, the line gives the pin, the reported format, the report count and either `ok` or the wrong fields followed by `FAILED`; such a line, when failing, is followed by the expected format. Several wrong fields are listed together, so a report with both a wrong size and a wrong rate does not need two runs to understand. Each failing pin increments `failures`, which already decides the closing message and the exit code. The comment at the top describes the closing output, so it has to mention this check as well.

A test should run the demo with each camera format, since the subtype expected of each pin depends on it, and once with `--device`. Every such run should show `ok` for both pins. A rate such as 60 fps deserves its own run because of the rounding. For the failing side, a module that reports 25 fps on a 30 fps stream should give `wrong frame rate: FAILED` and exit code 1, and one that never calls the format callback should give `no format report: FAILED`.

@@ -12,8 +12,10 @@
 // While the graph runs a progress line shows each pin's units, rate and
 // bytes; format reports are printed as they arrive. At the end a table gives
 // per pin the units, bytes, mean and worst interval between callbacks and the
-// CRC-32 of all delivered bytes, checked against the frames sent; one
-// delivered frame of each pin is decoded to RGB, compared with the pattern the
+// CRC-32 of all delivered bytes, checked against the frames sent; the last
+// format report of "Capture In" and of "Preview In" is checked against the
+// subtype, size and frame rate the pin should deliver; one delivered
+// frame of each pin is decoded to RGB, compared with the pattern the
 // source drew and, with --snapshot, written as a PNG.
 //
 // Run it under Wine with examples/run_demo.sh or tests/wine/run_wine_test.sh
@@ -51,6 +53,10 @@
 // The encoder device's units must fit in what it may send at once.
 const size_t kMaxDeviceUnit = 3u << 20;
 
+// How far a reported frame rate may be from the source's: a media type holds
+// the frame period in whole 100 ns units, so 60 fps may come back as 59.
+const LONG kRateTolerance = 1;
+
 HANDLE g_stop = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD)
@@ -94,6 +100,9 @@
     tvtest::BgrImage (*picture)(const void* source, int index);
     const void* source;
     DeliveredLayout fallback;  // layout when the pin reports none
+    // What the pin's last format report must say, where it has one.
+    DeliveredLayout expected;
+    int fps;
 };
 
 tvtest::BgrImage CameraPicture(const void* s, int i) { return static_cast<const SyntheticCamera*>(s)->Picture(i); }
@@ -106,6 +115,50 @@
     if (p.formats && p.formats->Last(&info))
         return {info.subtype, info.width, info.height};
     return p.fallback;
+}
+
+std::string FormatText(const DeliveredLayout& layout, LONG fps)
+{
+    return SubtypeName(layout.subtype) + " " + SizeText(layout.width, layout.height) + " " + std::to_string(fps) +
+           " fps";
+}
+
+// The fields of a format report that differ from what the pin should deliver;
+// "" when there are none. A top-down frame's negative height is no difference.
+std::string WrongFields(const PinPlan& p, const DeliveredLayout& reported, LONG fps)
+{
+    std::string wrong;
+    const auto add = [&wrong](const char* field) {
+        wrong += wrong.empty() ? "wrong " : ", ";
+        wrong += field;
+    };
+    const LONG height = reported.height < 0 ? -reported.height : reported.height;
+    if (!IsEqualGUID(reported.subtype, p.expected.subtype))
+        add("subtype");
+    if (reported.width != p.expected.width || height != p.expected.height)
+        add("size");
+    if (fps < p.fps - kRateTolerance || fps > p.fps + kRateTolerance)
+        add("frame rate");
+    return wrong;
+}
+
+// Checks the last format report of a pin that has a format monitor; true when it is right.
+bool CheckFormat(Console& console, const PinPlan& p)
+{
+    VideoFormatInfo info;
+    if (!p.formats->Last(&info)) {
+        console.Print("  %-10ls  no format report: FAILED", p.pin);
+        return false;
+    }
+    const DeliveredLayout reported = {info.subtype, info.width, info.height};
+    const std::string wrong = WrongFields(p, reported, info.frameRate);
+    const std::string result = wrong.empty() ? "ok" : wrong + ": FAILED";
+    const int count = p.formats->Count();
+    console.Print("  %-10ls  %s (%d %s)  %s", p.pin, FormatText(reported, info.frameRate).c_str(), count,
+                  count == 1 ? "report" : "reports", result.c_str());
+    if (!wrong.empty())
+        console.Print("    expected   %s", FormatText(p.expected, p.fps).c_str());
+    return wrong.empty();
 }
 
 HRESULT Connect(tvtest::Graph& g, IPin* out, IBaseFilter* filter, const wchar_t* pinName)
@@ -357,11 +410,15 @@
 
     const DeliveredLayout recvLayout = {tvtest::Subtype(o.recvFormat), o.recvWidth, o.recvHeight};
     const DeliveredLayout noLayout = {GUID_NULL, 0, 0};
+    const DeliveredLayout captureLayout = {
+        device ? MEDIASUBTYPE_TarvelinEncoded : tvtest::Subtype(CaptureDelivers(o.format)), o.width, o.height};
+    const DeliveredLayout previewLayout = {tvtest::Subtype(PreviewDelivers(o.format)), o.width, o.height};
     std::vector<PinPlan> plans = {
         {L"Capture In", L"capture", &capture, &captureFormats, device ? DevicePicture : CameraPicture,
-         device ? static_cast<const void*>(device.get()) : &camera, noLayout},
-        {L"Preview In", L"preview", &preview, &previewFormats, CameraPicture, &camera, noLayout},
-        {L"Recv In", L"recv", &recv, nullptr, CameraPicture, &recvSource, recvLayout},
+         device ? static_cast<const void*>(device.get()) : &camera, noLayout, captureLayout, o.fps},
+        {L"Preview In", L"preview", &preview, &previewFormats, CameraPicture, &camera, noLayout, previewLayout,
+         o.fps},
+        {L"Recv In", L"recv", &recv, nullptr, CameraPicture, &recvSource, recvLayout, recvLayout, o.fps},
     };
 
     console.Print("\nWhat the callbacks received");
@@ -373,6 +430,11 @@
     }
     if (!PrintTable(console, rows))
         ++failures;
+
+    console.Print("\nFormat reports: the last of each pin that makes them, against its stream");
+    for (const PinPlan& p : plans)
+        if (p.formats && !CheckFormat(console, p))
+            ++failures;
 
     console.Print("\nPictures: a delivered frame of each pin decoded to RGB, against the pattern");
     console.Print("its source drew (tolerance %d per colour channel)", kPictureTolerance);
